Each start of the sorter that sorts successfully goes on to run the deduplicator over the four lists. Someone who starts the sorter for many small incoming lists in a row, or who schedules the deduplicator separately, has no way to sort without that pass. Where the deduplicator is not installed, even a clean sort ends as a failed run. Please let the sorter be started with `--sort-only`, which sorts the incoming list exactly as usual and then ends with the outcome of the sorting. The help should describe it. A start without that argument must behave as it does today.

Today RunSorter hands SorterRun to RunOnThisSystem whatever the arguments are, and SorterRun has one ending on success. Its loop leaves with a break once SortUnderLock returns an ok status, and the next statement returns RunDeduplicatorPass. No branch lies between the two, so nobody who starts the program can have the sorting without the pass.

That coupling is right for a single start after a single checker run, and I keep it as the default. It is awkward when starts come close together. The pass works on the four lists, not on the entries just appended, so its cost probably follows the size of those lists rather than the size of the new one. Five small incoming lists sorted by five starts mean five passes, where one at the end would do.

The second awkward case is a folder without the deduplicator. When RunDeduplicatorPass gets a not-found status, it returns an error whose reason ends with "; the sorting is done, and the next run that can start it tidies the lists". That is correct for a run that was meant to tidy. For a user who never wanted the pass in this start, it turns a completed sort into a failed run, and a scheduler cannot easily tell that from a real failure.

The smallest approach would be a bool parameter on SorterRun, but its signature is fixed from two sides. RunOnThisSystem takes its steps as a plain function pointer with the platform and the warnings as its only parameters, and several tests call SorterRun directly with those two arguments. A file-level flag that SorterRun reads would keep the signature, but it would add hidden state to a function that depends only on its arguments now. So I want two step functions with the same signature, and RunSorter picks one of them.

To avoid two copies of the retry loop, I move the loop into a helper, SortOnceFree. The helper takes the folder, the warnings and the BackgroundRelease, and it owns the WriterWait, because only the loop uses that. The wait, the lock attempt and the condition for trying again stay as they are. The one difference inside the loop is that an ok status is returned instead of breaking out. Both kinds of run therefore share the same waiting bound and the same busy handling.

The BackgroundRelease has to stay outside the helper. SorterRun declares it so that the incoming list's bytes are freed while the deduplicator starts, as its comment says. If the helper owned it, it would be destroyed before the pass begins, and that overlap would probably be lost. SorterRun therefore keeps the object and passes its address. SortOnlyRun has one too, although it starts nothing afterwards: the bytes are then handed over during the sort, so the folder's lock need not be held while they are freed.

For the argument itself I compare each element of argv after the program name with `--sort-only`, exactly as spelled and in any position. The common start code ignores arguments it does not know, on purpose, so that a checker that passes something of its own still gets a run. An exact match on a distinctive word respects that: `--sort`, `sort-only` and a file name all still lead to the full run. Index 0 is skipped, and an argc of 0 or 1 never enters the loop.

Help and version requests need no extra handling. RunOnThisSystem still receives the untouched argc and argv, and when they ask for help or the version it prints and runs no steps. So `--sort-only --help` prints the help, whichever function RunSorter has chosen. The purpose text gains two lines that name the argument and say that repeated lines may stay in the four lists until a later start without it. A user should learn of that consequence before choosing the option.

Take a start with the arguments `sorter --sort-only`, an incoming list that sorts cleanly, and no deduplicator in the folder. Under the present lines the argument has no effect: SorterRun sorts, calls RunDeduplicatorPass, and returns the error quoted above. Under the new lines AsksToSortOnly returns true at index 1, SortOnlyRun is passed on, and its result is the ok status from SortOnceFree, so the run completes. With `sorter` alone, argc is 1, AsksToSortOnly returns false, and SorterRun ends with the same error as now.

A busy list shows that the two runs share their failures as well. Suppose another program holds the incoming list open for the whole wait. WaitForWriter then returns its busy status, and RETURN_IF_ERROR passes it out of SortOnceFree. SorterRun returns it before reaching the pass, as it does today, and SortOnlyRun returns the same status. A service manager that retries on the busy exit status can treat both kinds of start alike.

One existing comment would become false. In RunDeduplicatorPass, the not-found branch says that the next run starts the deduplicator again, which no longer holds if that run is given `--sort-only`. I qualify the comment and leave the message alone, because "the next run that can start it" is still a fair description and tests may compare the text. Nothing extra has to be remembered between runs either, since an ordinary start goes on to the pass after every successful sort, whatever earlier starts did.

A test should pin down both directions through RunSorter or the built program, because SortOnlyRun is local to this source file. With `--sort-only` and no deduplicator present, the list should be sorted and archived and the exit status should be 0. Without the argument, the same folder should still give the failure that names the missing program. It is also worth checking that a near miss such as `--sort` still runs the pass, and that `--help` beside `--sort-only` leaves the folder untouched. The existing tests that call SorterRun should need no change.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char kProgram[] = "Sorvane";
+
+// The argument that leaves the deduplicator's pass out of a run.
+constexpr std::string_view kSortOnly = "--sort-only";
 
 // Classifies and prunes the list: the entries to append are marked on its
 // lines.
@@ -185,23 +188,50 @@
   return Status();
 }
 
-Status SorterRun(Platform& os, std::vector<std::string>* warnings) {
-  std::string dir;
-  RETURN_IF_ERROR(PrepareRun(os, &dir));
+namespace {
+
+// The sorting of a run, without the deduplicator's pass: waits until no
+// other program holds the incoming list of `dir`, then sorts it under the
+// folder's lock, and waits again, within the same bound, for a program
+// that opened the list in between. The lock is let go on return; the bytes
+// read go to `release`, which the caller keeps for as long as it has other
+// work to do meanwhile.
+Status SortOnceFree(Platform& os, const std::string& dir, std::vector<std::string>* warnings,
+                    BackgroundRelease* release) {
   WriterWait wait(&os);
-  // The incoming list's bytes are freed while the deduplicator starts.
-  BackgroundRelease release;
   for (;;) {
     RETURN_IF_ERROR(WaitForWriter(os, dir, &wait));
     bool locked = false;
-    Status status = SortUnderLock(os, dir, &wait, &locked, warnings, &release);
-    if (status.ok()) break;
+    Status status = SortUnderLock(os, dir, &wait, &locked, warnings, release);
+    if (status.ok()) return status;
     // Another program opened the list (or, on Windows, a category file)
     // between the wait and the run, which gave everything back. A lock
     // that another run kept for the whole wait (kBusy too) has been waited
     // for long enough: the run is put off.
     if (!locked || !status.IsBusy() || !wait.Pause(WriterWait::kPoll)) return status;
   }
+}
+
+// The run that kSortOnly asks for: SorterRun without its last step. The
+// four lists may hold repeated lines afterwards, which the pass of a later
+// run removes.
+Status SortOnlyRun(Platform& os, std::vector<std::string>* warnings) {
+  std::string dir;
+  RETURN_IF_ERROR(PrepareRun(os, &dir));
+  // Nothing is started meanwhile, but the folder's lock need not be held
+  // while the incoming list's bytes are freed.
+  BackgroundRelease release;
+  return SortOnceFree(os, dir, warnings, &release);
+}
+
+}  // namespace
+
+Status SorterRun(Platform& os, std::vector<std::string>* warnings) {
+  std::string dir;
+  RETURN_IF_ERROR(PrepareRun(os, &dir));
+  // The incoming list's bytes are freed while the deduplicator starts.
+  BackgroundRelease release;
+  RETURN_IF_ERROR(SortOnceFree(os, dir, warnings, &release));
   // The deduplicator takes the lock itself for its whole pass.
   return RunDeduplicatorPass(os, platform::JoinPath(dir, platform::kDeduplicatorFile));
 }
@@ -252,7 +282,8 @@
   if (ran.IsNotFound()) {
     // Missing, not a program, or refused by the system: the sorter's work
     // is done and its files are whole, but the lists are not tidied, which
-    // the exit status must tell. The next run starts the deduplicator again.
+    // the exit status must tell. The next run starts the deduplicator again,
+    // unless it is one that only sorts (kSortOnly).
     return Status::Error(ran.action(), ran.path(),
                          ran.reason() + "; the sorting is done, and the next run that can "
                                         "start it tidies the lists");
@@ -271,12 +302,30 @@
                        code);
 }
 
+namespace {
+
+// Whether a start's arguments hold kSortOnly, at any place and exactly as
+// it is spelled: any other argument still gets the whole run. Arguments
+// that ask for the help or the version are RunOnThisSystem's to find, and
+// then no run is made at all.
+bool AsksToSortOnly(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kSortOnly) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int RunSorter(int argc, const char* const* argv) {
   static const ProgramDescription kSorter = {
       kProgram, "the sorter",
       "Sorts the incoming proxy list CProxies.txt into HTTP.txt, BattleNet.txt,\n"
       "IPBanned.txt and Denied_Socks.txt by the marker at each line's end,\n"
       "keeps a time-stamped copy of it in Old_CProxies, deletes it, and then\n"
-      "runs Mellick, which removes repeated and empty lines from the four lists.\n"};
-  return RunOnThisSystem(kSorter, SorterRun, argc, argv);
-}
+      "runs Mellick, which removes repeated and empty lines from the four lists.\n"
+      "With --sort-only it leaves that last step to a later start without\n"
+      "--sort-only: repeated lines may stay in the four lists until then.\n"};
+  const RunSteps steps = AsksToSortOnly(argc, argv) ? SortOnlyRun : SorterRun;
+  return RunOnThisSystem(kSorter, steps, argc, argv);
+}
